When the update server cannot be reached, the message shown is whatever text Qt supplies. That text is not in the program's language, and a stalled transfer can read as if the user had cancelled it. For an unresolved name, a refused connection, a server that stops responding, a dropped connection and a failed TLS handshake, give a clear Russian message naming the host. Failure kinds must stay as they are.

Today any network error leaves Get through a single return. The numeric value of the error is compared with FirstContentError to choose between Connection and Answer, and reply->errorString() becomes the message in both cases. The classification is sound, but the text is Qt's own. It is probably English unless a Qt translation is installed, while the program probably addresses its users in Russian. TUpdateReply describes Connection as refused, unresolved, timed out or TLS refused, and those are different problems for the user, so the message should tell them apart.

The stalled transfer is the worst case. When the request's transfer time-out fires, Qt aborts the reply itself, and the error is OperationCanceledError or, depending on the Qt version, possibly TimeoutError. With the former, errorString() says roughly that the operation was cancelled, although the user cancelled nothing. AwaitReply reports a press of Cancel and the overall deadline as separate TReplyWait values, and Get should already have returned for those before it looks at the error. That order is worth checking, because it is what allows me to read OperationCanceledError here as a silent server.

I put the wording in a helper next to Failed, with a switch over Reply.error(), and leave the choice of failure kind in Get. Adding new TFailure values would be the other way to separate these cases, but that enum belongs to the header and callers only need better text. The two time-out errors share one message without a number of seconds, since a socket time-out need not last as long as the transfer limit. The TLS case keeps Qt's explanation after the host, because the reason a certificate was rejected is useful. Errors without a case of their own, such as proxy failures or too many redirections, fall to the default and keep errorString(). I take the host from Reply.url() and not from the requested address, because after a redirection the server that failed may be a different one.

Take HostNotFoundError, whose value is 3. The present lines give Connection with Qt's text; the new lines still give Connection, but the message is «Имя сервера обновлений не найдено: » followed by the host. ContentNotFoundError, whose value is 203, gives Answer with errorString() both before and after. NoError is 0, so it passes both comparisons and execution reaches the status check as it does now. Testing for values from FirstContentError upwards first keeps the boundary at 200 exactly where it is.

A test should pin down that a refused local port yields Connection and a message containing the host, and that a server which accepts the connection and then stays silent yields Connection with the message about not responding. A 404 answer should still yield Answer with a non-empty message. Any existing test that compares a connection message with Qt's exact text would have to be checked, though testing the failure kind is the more likely habit.

@@ -31,6 +31,31 @@
   r.Failure = Failure;
   r.Message = Message;
   return r;
+}
+
+// The text for a reply that failed below FirstContentError. The host is that of the reply, which
+// after a redirection may differ from the host first asked.
+QString ConnectionMessage(const QNetworkReply &Reply) {
+  const QString host = Reply.url().host();
+  switch (Reply.error()) {
+  case QNetworkReply::HostNotFoundError:
+    return QStringLiteral("Имя сервера обновлений не найдено: ") + host;
+  case QNetworkReply::ConnectionRefusedError:
+    return QStringLiteral("Сервер обновлений отклонил соединение: ") + host;
+  case QNetworkReply::RemoteHostClosedError:
+    return QStringLiteral("Сервер обновлений оборвал соединение: ") + host;
+  // Qt ends a stalled transfer by aborting the reply, so its own text may speak of a cancellation
+  // that the user never asked for.
+  case QNetworkReply::OperationCanceledError:
+  case QNetworkReply::TimeoutError:
+    return QStringLiteral("Сервер обновлений не отвечает: ") + host;
+  // Qt's text is kept here because it gives the reason, such as an expired certificate.
+  case QNetworkReply::SslHandshakeFailedError:
+    return QStringLiteral("Не удалось установить защищённое соединение: ") + host + QStringLiteral(" (") +
+           Reply.errorString() + QStringLiteral(")");
+  default:
+    return Reply.errorString();
+  }
 }
 
 } // namespace
@@ -83,8 +108,10 @@
   const QNetworkReply::NetworkError error = reply->error();
   // For example, HostNotFoundError (3) becomes Connection, while ContentNotFoundError (203)
   // becomes Answer.
+  if (int(error) >= FirstContentError)
+    return Failed(F::Answer, reply->errorString());
   if (error != QNetworkReply::NoError)
-    return Failed(int(error) < FirstContentError ? F::Connection : F::Answer, reply->errorString());
+    return Failed(F::Connection, ConnectionMessage(*reply));
   // A reply without a status attribute reads as 0 and is refused by the range test.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status < 200 || status > 299)
